RadioGroup lays out its six era buttons on the assumption that the full era names fit the frame. When they do not, because the frame is narrower or the font wider, the labels stand directly against the next circle and the last ones run past the border. The row should then write each era by the first character of its name, as Japanese forms do, whenever full names leave too little space between a label and the next circle. The full name must stay available on hover and to screen readers, and must return once there is room. Frames with enough room keep today's captions and positions.

SetGeometry adds up where every label ends, subtracts the sum from the width inside the border, and shares the remainder out as equal gaps. When the labels need more than there is, the remainder is negative and std::max turns it into a gap of 0. Nothing else reacts to the shortage. The buttons are then placed one after the other at their full label widths, wherever that ends.

The comment above that calculation promises that no label runs up to the next circle, and the comment on EraItemStyle says the space after a label is clearly wider than the 3 pixels between a circle and its own label. Neither holds once the names are too wide. With a gap of 0 a circle touches the text before it, and with a gap of 1 to 3 it is at least as close to the wrong label as to its own. A reader can then pick the wrong era, and the era decides which year a typed number means.

A concrete case is a font with 16-pixel characters in a frame 280 wide. Each two-character name ends at 12 + 3 + 32 = 47, so six of them need 282 of the 270 pixels inside the border. The present code gets a gap of 0 and starts at x = 5. The last item starts at 240 and its label ends at 287, which is beyond the frame itself.

Something in the row has to become shorter. Shrinking the circle and the spacing gains only a few pixels per item, and the circle is deliberately as tall as the text. Eliding would put an ellipsis into a two-character word, which saves nothing. A smaller font would make this row differ from the rest of the window. Japanese forms already have an answer: 昭 for 昭和, 令 for 令和. The six names in EraNames start with six different characters, so the first character alone still identifies the era.

I shorten the whole row or none of it. Shortening only as many names as necessary would leave a mixture such as 西暦, 令和, 平, 昭, which looks like a mistake and makes the choice of names arbitrary. The rule is therefore a single comparison: measure the row with full names, and if the gap is below the minimum, measure it again with the initials and use that result.

The minimum gap is LabelSpacing + 1, that is 4 pixels. It is derived from LabelSpacing because the point is relative: a circle must be nearer to its own label than to the one before it. I keep it low on purpose, because a row that reads correctly today should not lose its full names. With 12-pixel characters a name ends at 39 and six need 234, so the frame of 280 gets a gap of 36 / 6 = 6 and the one of 289 gets 45 / 6 = 7. These are the two widths in the window's control table, so with that font the window keeps its captions and positions.

In the 16-pixel case the new code first computes -12 / 6 = -2, which is below 4, and measures the initials. Each ends at 12 + 3 + 16 = 31, six need 186, and the gap becomes 84 / 6 = 14. The first item starts at 5 + 7 = 12, the last at 237, and its label ends at 268, inside the border. A 12-pixel font in a frame 220 wide behaves alike: today the last label ends at 239, while with initials the gap is 8 and it ends at 211.

Measuring has to work for a caption the button does not carry yet, otherwise SetGeometry would have to set texts just to try them. I therefore move the sum of circle, spacing and text advance into a helper that takes the caption, and LabelEnd passes it the button's current text. That matters because the layout tests use LabelEnd to check that labels are not cut and stay in the frame. LabelEnd has to describe what is on the button now, and with one formula behind both it cannot drift from the layout.

The order within the placing loop matters too. The button's width comes from sizeHint, which depends on its text, so the caption has to be set before sizeHint is read. Setting it on every SetGeometry call also covers the way back: a group given a wide frame after a narrow one starts again from the full names in EraNames, not from whatever the buttons show, so the names return.

A single character is enough for someone who knows the convention, but not for a screen reader, which would read it out of context. Each button therefore gets its full name as accessible name when it is made, whatever its caption is later. The tooltip is needed only while the caption is short, so it is set then and cleared otherwise, and a roomy row does not pop up a repetition of its own label.

Era and SetEra go through item indices and EraSelectorItems, not through captions, so the selection and the era codes stored by the form do not depend on how the row is written. The cost is a second measurement only for a row that gets shortened; a row with enough room is still measured once. If a frame is too narrow even for the initials, the gap is held at 0 as it is now, with shorter labels.

A test should pin the boundary, ideally computed from LabelEnd because the installed font varies: at a gap of 4 the names are full, one pixel narrower they are initials. With 12-pixel characters that is a width of 268 against 267. It should also check that a shortened row stays inside the frame, that the tooltip and accessible name give the full name, that widening the frame restores the captions and clears the tooltips, and that the selected era survives both changes.

@@ -3,6 +3,7 @@
 #include "RadioGroup.h"
 
 #include <QProxyStyle>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
  public:
   static constexpr int IndicatorSize = 12;
   static constexpr int LabelSpacing = 3;
+  // The least space between a label and the next circle: with less, the circle stands
+  // no nearer to its own label than to the one before it.
+  static constexpr int MinimumGap = LabelSpacing + 1;
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
     switch (metric) {
@@ -32,13 +36,56 @@
   }
 };
 
+// How a row writes its eras: by their names (昭和), or by each name's first character
+// (昭), as Japanese forms shorten them. No two eras begin with the same character.
+enum class CaptionForm { Name, Initial };
+
+QString EraCaption(EraCode era, CaptionForm form) {
+  const std::string_view utf8 = EraNames[static_cast<std::size_t>(era)];
+  const QString name = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  return form == CaptionForm::Name ? name : name.left(1);
+}
+
+// Where caption ends as the label of button, from the button's left edge, whether or
+// not the button shows it now.
+int CaptionEnd(const QRadioButton* button, const QString& caption) {
+  return button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+         button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button) +
+         button->fontMetrics().horizontalAdvance(caption);
+}
+
+// The items' captions in one form, where each ends, and the space left after each;
+// the space is negative where the captions need clearly more than there is.
+struct EraRow {
+  std::array<QString, EraCount> captions;
+  std::array<int, EraCount> labelEnds{};
+  int gap = 0;
+};
+
+// The row of group's items in the given form, spread over available pixels.
+// Precondition: the group has its items.
+EraRow MeasureRow(const RadioGroup& group, CaptionForm form, int available) {
+  EraRow row;
+  int needed = 0;
+  for (int i = 0; i < group.Count(); ++i) {
+    const auto item = static_cast<std::size_t>(i);
+    row.captions[item] = EraCaption(EraSelectorItems[item], form);
+    row.labelEnds[item] = CaptionEnd(group.Item(i), row.captions[item]);
+    needed += row.labelEnds[item];
+  }
+  row.gap = (available - needed) / group.Count();
+  return row;
+}
+
 }  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent) {
   m_buttons.setExclusive(true);
   for (const EraCode era : EraSelectorItems) {
-    const std::string_view name = EraNames[static_cast<std::size_t>(era)];
-    auto* button = new QRadioButton(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), this);
+    const QString name = EraCaption(era, CaptionForm::Name);
+    auto* button = new QRadioButton(name, this);
+    // Read aloud in full, also where SetGeometry shortens the caption.
+    button->setAccessibleName(name);
     m_buttons.addButton(button, static_cast<int>(m_items.size()));
     m_items.push_back(button);
   }
@@ -60,30 +107,32 @@
 
 int RadioGroup::LabelEnd(int index) const {
   const QRadioButton* button = Item(index);
-  return button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
-         button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button) +
-         button->fontMetrics().horizontalAdvance(button->text());
+  return CaptionEnd(button, button->text());
 }
 
 void RadioGroup::SetGeometry(int left, int top, int width, int height) {
   setGeometry(left, top, width, height);
   if (m_items.empty()) return;
   // What the circles and labels leave inside the border is shared out as equal gaps,
-  // one after each label, so no label runs up to the next circle.
+  // one after each label. Where the full names leave less than the least gap, the
+  // whole row is written in initials: a mixture of both would read as a mistake.
   constexpr int Border = 5;
   constexpr int ButtonHeight = 16;
-  // Measured once each: laying out a label is most of what placing it costs.
-  std::array<int, EraCount> labelEnds{};
-  int needed = 0;
-  for (int i = 0; i < Count(); ++i) {
-    labelEnds[static_cast<std::size_t>(i)] = LabelEnd(i);
-    needed += labelEnds[static_cast<std::size_t>(i)];
-  }
-  const int gap = std::max(0, (width - 2 * Border - needed) / Count());
+  const int available = width - 2 * Border;
+  // Measured once for each form tried: laying out a label is most of what placing it
+  // costs.
+  EraRow row = MeasureRow(*this, CaptionForm::Name, available);
+  const bool shortened = row.gap < EraItemStyle::MinimumGap;
+  if (shortened) row = MeasureRow(*this, CaptionForm::Initial, available);
+  const int gap = std::max(0, row.gap);
   const int buttonTop = (height - ButtonHeight) / 2;
   int x = Border + gap / 2;
   for (int i = 0; i < Count(); ++i) {
-    const int labelEnd = labelEnds[static_cast<std::size_t>(i)];
+    const auto item = static_cast<std::size_t>(i);
+    // Set before the button is asked for its size, which follows its caption.
+    Item(i)->setText(row.captions[item]);
+    Item(i)->setToolTip(shortened ? EraCaption(EraSelectorItems[item], CaptionForm::Name) : QString());
+    const int labelEnd = row.labelEnds[item];
     const int next = x + labelEnd + gap;
     // As wide as the style asks (its focus frame) where the next item leaves room.
     const int buttonWidth = std::min(Item(i)->sizeHint().width(), (i + 1 < Count() ? next : width - Border) - x);
